Each state line lists all named, active objects in the scene. When someone follows one or two of them through a long run, those entries are buried among everything else, and the output is much larger than needed.

Let whoever starts the program choose the listed objects through an environment variable, `TH_STATE_OBJECTS`. It holds comma-separated names, and a name ending in `*` stands for all names beginning that way. A chosen object must appear even when its parent is not chosen. When the variable is unset or holds no names, the lines stay as they are today.

`AddObjects` has just two reasons to leave an object out. If the object is not live or not active in the hierarchy, the function returns and the whole subtree is skipped. If its name is empty, it gets no entry, but its children are still visited. Everything else goes into the `objects` array with a name and a rounded position, so the length of a line follows the size of the scene and not the interest of the reader.

That is awkward for a line written to be read. Someone who wants the hero's path gets the position of every named, active object in the same record and has to filter afterwards. The position is also computed for objects nobody looks at, and `Position()` derives world values from the parent chain on demand.

The choice has to reach this code somehow. An extra parameter on `WriteStateLine` would be the obvious route, but both the desktop app and the headless runner call it with an engine and a stream, and each would then need its own way to obtain and pass the list. An environment variable serves both callers at once and leaves the signature alone. It also suits the purpose, because this is a setting for the person watching a run and not something the game decides. The cost is that the setting is invisible in the call, so I describe the variable in the comment at the top and again at the class that interprets it.

I read the variable at the start of each `WriteStateLine` call instead of keeping it in a static. One `getenv` and a short split are small next to walking the scene and building JSON. A static would fix the first value seen for the whole process, which would make the behaviour depend on call order and be hard to test. `ObjectFilter` copies the names into its own strings, so it does not depend on the environment's storage after construction.

The format is a comma-separated list, with spaces and tabs around each name trimmed so that `Hero, Enemy*` works as people naturally type it. I want the trailing `*` because spawned objects often have numbered or suffixed names, and listing each of them would be impractical. Full wildcards or regular expressions would need more explanation than they are worth here. A `*` anywhere but at the end is an ordinary character, and matching is case-sensitive.

The important decision in the walk is that the filter affects only the entry, never the descent. The name check already works like that for unnamed objects, so the filter belongs in the same condition. If I put it in the early return instead, choosing `Sword` would find nothing whenever its parent `Hero` was not chosen as well. The reverse holds too: choosing `Hero` lists that object and not its children, unless their names match by themselves.

Take a scene with a root `Hero` at (0, 0, 1.5), a child `Sword` under it, and two more roots, `Enemy 1` and `Enemy 2`, all active. With `TH_STATE_OBJECTS` set to `Hero, Enemy*`, the present code ignores the variable and `objects` has four entries. Under the new code the list splits into `Hero` and `Enemy*`. `Hero` matches exactly, `Sword` matches neither, and both enemies begin with `Enemy`, so three entries remain in hierarchy order, and the first is still `{"name":"Hero","position":[0.0,0.0,1.5]}`.

With the value `Sword` in the same scene, the new code passes over `Hero`, still visits its children, and produces a single entry for `Sword`. If `Hero` is inactive, `Sword` stays out even though it is chosen, because the activity check comes first. Choosing a name therefore never brings back an object that the line would leave out today.

Some values need a defined meaning. An unset variable, an empty one, and one with only commas and blanks all give an empty list of names, and an empty list accepts every object. I prefer that to an empty `objects` array, since a stray comma should not silently hide the scene. A lone `*` has an empty prefix, so it accepts all named objects; unnamed ones still get no entry. If no object matches, `objects` is an empty array and the key is still there, so a reader of the line does not have to handle a missing field. A name that itself contains a comma cannot be written out in full, but the part before the comma followed by `*` reaches it.

By default the output does not change: `Accepts` returns true straight away when there are no names, and the entries are built by the same statement as before. The comment about unnamed objects in `AddObjects` does have to change, because an object may now also lack an entry when it is not chosen.

A test should pin down the default first, with the variable unset and then set to a lone comma, expecting the full list both times. After that come an exact name that must not match a longer one, a prefix that matches several objects, blanks around names, a chosen child under an unchosen parent, and a name that matches nothing and gives `[]`. Since the variable belongs to the process, each such test has to restore it afterwards so that other cases in the same run are unaffected.

@@ -3,12 +3,21 @@
  * gathered by walking down from each root, and the report is converted value by value, lists and
  * members recursively. The JSON type keeps keys in the order they were added, so the fields of a
  * line stay in a fixed order.
+ *
+ * The environment variable TH_STATE_OBJECTS narrows the listed objects to those it names, for
+ * example "Hero, Enemy*". Unset, every named object is listed.
  */
 #include "app/headless/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Report.h"
 #include "platform/engine/Engine.h"
@@ -23,18 +32,62 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-void AddObjects(const SceneObject& object, nlohmann::ordered_json& out) {
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chooses the objects of a line by name. The list holds names separated by commas, blanks around
+// them ignored; a name ending in '*' stands for every name that begins with the part before it.
+class ObjectFilter {
+public:
+    // Null (an unset variable) and a list without any name accept every object.
+    explicit ObjectFilter(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = Trimmed(rest.substr(0, comma));
+            if (!name.empty()) {
+                _names.emplace_back(name);
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    bool Accepts(std::string_view name) const {
+        return _names.empty() || std::any_of(_names.begin(), _names.end(), [name](const std::string& wanted) {
+                   return Matches(name, wanted);
+               });
+    }
+
+private:
+    static bool Matches(std::string_view name, std::string_view wanted) {
+        if (wanted.ends_with('*')) {
+            wanted.remove_suffix(1);
+            return name.starts_with(wanted);
+        }
+        return name == wanted;
+    }
+
+    std::vector<std::string> _names;
+};
+
+void AddObjects(const SceneObject& object, const ObjectFilter& filter, nlohmann::ordered_json& out) {
     // Returning here leaves out everything below the object as well.
     if (object.Stage() != ObjectStage::Live || !object.IsActiveInHierarchy()) {
         return;
     }
-    // An object without a name gets no entry, but its children are still visited.
-    if (!object.Name().empty()) {
+    // An object without a name, or one the filter does not accept, gets no entry, but its
+    // children are still visited.
+    if (!object.Name().empty() && filter.Accepts(object.Name())) {
         Vec3 p = object.Transform().Position();
         out.push_back({{"name", object.Name()}, {"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}}});
     }
     for (const Transform* child : object.Transform().Children()) {
-        AddObjects(child->Object(), out);
+        AddObjects(child->Object(), filter, out);
     }
 }
 
@@ -82,9 +135,11 @@
 }  // namespace
 
 void WriteStateLine(Engine& engine, std::ostream& out) {
+    // Read for every line, so no choice is carried over from an earlier call.
+    const ObjectFilter filter(std::getenv("TH_STATE_OBJECTS"));
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const SceneObject* root : engine.Roots()) {
-        AddObjects(*root, objects);
+        AddObjects(*root, filter, objects);
     }
     const FrameClock& clock = engine.Time();
     nlohmann::ordered_json line = {{"frame", clock.FrameCount()},
